The wind-file preview cases answer the open panel with a file whenever they ask for one. Pressing Cancel in that panel is an everyday action, yet nothing tests it. A preview that dropped the user's picks, closed the sheet or raised an alert at that moment would pass unnoticed. Please cover a cancelled open panel before any file was read, over an open sheet, after a sheet has ended and after starting over. What the sheet shows and holds should stay as it was, picks made by hand included, and a file chosen afterwards should still open.

The cases reach the preview's file dialog through `open()` in `PreviewUnderTest`. It pushes the file onto `panels.openAnswers` and then calls `preview.chooseFile()` with the first recording's time. Because the answer is queued first, the scripted panel always has a file to give. The other outcome of a file dialog, where the user presses Cancel, is therefore not something this helper can produce.

The test double already supports that outcome. `ScriptedPanels::chooseFileToOpen` records its options in `openOptions`, and when `openAnswers` is empty it returns `std::nullopt`, which stands for a cancel. So no new double is needed, only a way for a case to ask for a file without queuing one.

The gap matters because the preview keeps a lot between openings: the file name, the table, the user's choices and the picked flags. The natural mistake is to reset some of that before asking for the new file instead of after receiving it. With a readable file queued, such a reset is hidden, since the new file replaces the old state anyway. Only a cancelled panel or a failed load exposes it.

I expect the present program to pass. The contract of `chooseFile` says that a file that cannot be read changes nothing shown, and a cancel is the milder case, so the preview probably returns as soon as the panel gives no path. The new checks pin that behaviour down and ask for no other.

I add `cancelOpenPanel()` beside `open()`. It first verifies that `openAnswers` is empty, because a leftover answer would open a file and the case would then test the wrong thing. It also compares the size of `openOptions` before and after the call. Without that second check, a `chooseFile` that returned without asking at all would look exactly like a correctly handled cancel.

The alternative is to clear the queue and call `preview.chooseFile()` by hand in each case. That would repeat the recording time everywhere and would easily lose the check that the panel was really asked. Letting `open()` take an optional file would also work, but a call without an argument reads poorly, while `cancelOpenPanel()` says what the user does.

"Nothing changes" needs a broad comparison, so I also add `sheetState()`. It lists the file, whether the sheet is visible, whether the text is held, the row count, the preview text, the three picked flags, the two ending buttons, the current text of each `QComboBox` in the sheet and the described choices. The choosers come from `findChildren`, so one added to the sheet later is included without further work.

I return a `QStringList` rather than one joined string. `QCOMPARE` on string lists reports the index and the two values where they first differ, whereas a single long string, with the preview text inside it, would give a failure message that is hard to read. The choices go through `vane::testing::describeChoices`, which states each choice with its source, so a value that quietly turns from picked to guessed is a difference too.

`sheetState()` is only safe once a file has been read. A choice that is still open throws `std::bad_optional_access` when its value is taken, and a preview that has read nothing may well hold such choices. The case for a first cancel therefore checks a few plain facts instead: the sheet is not visible, `file()` is empty, `ended` has not fired and no alert was shown. It then opens `examples/wind.csv` to show that the cancel has not blocked the next request.

Over an open sheet, take `examples/wind.csv` with item 3 picked in `tempColumn`. Today no case asks for a second file there without supplying one. With `cancelOpenPanel()` the queue is empty, `openOptions` grows from 1 to 2, and the state must equal the one taken just before. The sheet must still be usable as well, so the case clicks `tempButton` and requires one `ended` signal with `Ending::temperature` and a temperature column of 3.

After the sheet has ended, the table and choices remain for whoever analyses them, and a cancelled panel must not take them away. I run this once for `okayButton` and once for `cancelButton`, since both leave a closed sheet with its table. In each run the sheet stays hidden, the text stays released, the table keeps more than 1000 rows and `ended` stays at one signal. Opening another file afterwards must work and change `file()`.

Three existing cases have states worth extending in place. After `startOver()` the table is empty and the decimal separator is still a comma, and a cancel must neither bring the old table back nor lose the comma. A field separator picked by hand must stay at item 1 while the sheet is open, because no next file has arrived. None of the checks already there is changed or loosened.

The stamp convention gives the clearest example. For the file with the preamble, the chooser opens at item 1 and the case picks item 0, which gives `StampConvention::end` marked as set by the user. The case then goes straight on to `cancelButton`, so a preview that forgot the pick before showing the panel would pass today. With a cancel placed after the pick, such a preview would probably return the chooser to item 1, and both the index check and the `byUser()` check would catch it.

The opening comment says that each case answers the open panel with a file, which stops being true, so I reword it to mention the cancel and wrap the paragraph again. Nothing outside the tests is affected: the new helpers belong to `PreviewUnderTest`, and the three new cases are ordinary private slots that `QTEST_MAIN` runs with the others.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases that drive the wind-file preview sheet as a user would: each case answers the open
- * panel with a file, then picks items in named combo boxes, edits line fields or clicks named
- * buttons, and checks the widgets, the table, the ended signal and the WindFileChoices the preview
- * reports. PreviewUnderTest owns the parent window, an alert recorder and scripted panels, and
- * builds the preview last so it can take the other three. Several cases read the same file through
- * the command-line readWindFile and windChoices and require the same choices and row count. The
- * settings member is set up before any test touches QSettings.
+ * panel with a file, or cancels it, then picks items in named combo boxes, edits line fields or
+ * clicks named buttons, and checks the widgets, the table, the ended signal and the
+ * WindFileChoices the preview reports. PreviewUnderTest owns the parent window, an alert recorder
+ * and scripted panels, and builds the preview last so it can take the other three. Several cases
+ * read the same file through the command-line readWindFile and windChoices and require the same
+ * choices and row count. The settings member is set up before any test touches QSettings.
  */
 #include "plugin/wind_file_preview.h"
 
@@ -62,6 +62,48 @@
         preview.chooseFile(exampleRecordings().front().recordingTime);
     }
 
+    // Asks for a file as open() does, but with no answer queued: the scripted panel then gives
+    // none, as when the user presses Cancel in it.
+    void cancelOpenPanel() {
+        // A leftover answer would open a file instead.
+        QVERIFY(panels.openAnswers.empty());
+        const std::size_t asked = panels.openOptions.size();
+        preview.chooseFile(exampleRecordings().front().recordingTime);
+        // One more request shows that the preview did ask and was told of the cancel.
+        QCOMPARE(panels.openOptions.size(), asked + 1);
+    }
+
+    // What the sheet shows and holds, one item each, so that comparing two states names the first
+    // item that differs. Only for a preview that has read a file: before that its choices may
+    // have no values to describe.
+    QStringList sheetState() const {
+        const auto item = [](const QString& name, const QString& value) {
+            return QStringLiteral("%1: %2").arg(name, value);
+        };
+        const auto flag = [&item](const char* name, bool on) {
+            return item(QString::fromLatin1(name),
+                        on ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        QStringList state{
+            item(QStringLiteral("file"), preview.file()),
+            flag("visible", preview.sheet()->isVisible()),
+            flag("holds text", preview.holdsText()),
+            item(QStringLiteral("rows"), QString::number(preview.table().rowCount())),
+            item(QStringLiteral("text"),
+                 control<QPlainTextEdit>("windPreviewText")->toPlainText()),
+            flag("wind picked", preview.windColumnPicked()),
+            flag("date picked", preview.dateColumnPicked()),
+            flag("temperature picked", preview.temperatureColumnPicked()),
+            flag("okayButton", control<QAbstractButton>("okayButton")->isEnabled()),
+            flag("tempButton", control<QAbstractButton>("tempButton")->isEnabled()),
+        };
+        for (const QComboBox* chooser : preview.sheet()->findChildren<QComboBox*>()) {
+            state << item(chooser->objectName(), chooser->currentText());
+        }
+        state << QString::fromStdString(vane::testing::describeChoices(preview.choices()));
+        return state;
+    }
+
     // Members are built top to bottom, so the window, alerts and panels exist before the preview
     // that takes them, and the preview is destroyed first.
     QWidget window;
@@ -82,6 +124,9 @@
     void rereadsTheFileInAnotherEncoding();
     void encodingChooserShowsTheEncodingReadAndThePreviewIsCut();
     void aFailedLoadKeepsTheLastFileAndTable();
+    void aPanelCancelledBeforeAnyFileOpensNoSheet();
+    void aPanelCancelledOverTheOpenSheetLeavesItAsItWas();
+    void aPanelCancelledAfterTheSheetEndedKeepsItsFile();
     void anEmptyFileShowsNoColumnsOfTheFileBefore();
     void timeZoneChooserOffersEveryOffsetInUse();
     void systemZoneIsOfferedOnlyWhenItHasARegionName();
@@ -142,6 +187,11 @@
         QVERIFY(run.preview.table().empty());
         QVERIFY(!run.preview.temperatureColumnPicked());
         QCOMPARE(*run.preview.choices().decimalSeparator, std::string(","));
+        // A panel cancelled now neither brings the table back nor loses the separator.
+        run.cancelOpenPanel();
+        QVERIFY(run.preview.table().empty());
+        QVERIFY(!run.preview.sheet()->isVisible());
+        QCOMPARE(*run.preview.choices().decimalSeparator, std::string(","));
         QVERIFY(run.alerts.shown.empty());
     }
 }
@@ -312,6 +362,69 @@
     QCOMPARE(run.control<QPlainTextEdit>("windPreviewText")->toPlainText(), shown);
     QCOMPARE(run.control<QComboBox>("windEncodings")->currentIndex(), encoding);
     QVERIFY(!run.preview.sheet()->isVisible());
+}
+
+// Cancelling the very first open panel shows no sheet, names no file and raises no alert, and the
+// next request opens its file as usual.
+void WindFilePreviewTest::aPanelCancelledBeforeAnyFileOpensNoSheet() {
+    PreviewUnderTest run;
+    QSignalSpy ended(&run.preview, &WindFilePreview::ended);
+    run.cancelOpenPanel();
+    QVERIFY(!run.preview.sheet()->isVisible());
+    QVERIFY(run.preview.file().isEmpty());
+    QCOMPARE(ended.size(), 0);
+
+    run.open(sourcePath("examples/wind.csv"));
+    QVERIFY(run.preview.sheet()->isVisible());
+    QCOMPARE(run.preview.file(), sourcePath("examples/wind.csv"));
+    QVERIFY(run.alerts.shown.empty());
+}
+
+// Asking for another file while the sheet is open and then cancelling leaves the sheet open with
+// its text, its table and the column picked by hand, and it can still be ended by its buttons.
+void WindFilePreviewTest::aPanelCancelledOverTheOpenSheetLeavesItAsItWas() {
+    PreviewUnderTest run;
+    QSignalSpy ended(&run.preview, &WindFilePreview::ended);
+    run.open(sourcePath("examples/wind.csv"));
+    run.choose("tempColumn", 3);
+    const QStringList before = run.sheetState();
+    run.cancelOpenPanel();
+    QCOMPARE(run.sheetState(), before);
+    QVERIFY(run.preview.sheet()->isVisible());
+    QVERIFY(run.preview.holdsText());
+    QCOMPARE(ended.size(), 0);
+
+    run.click("tempButton");
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.front().front().value<WindFilePreview::Ending>(),
+             WindFilePreview::Ending::temperature);
+    QCOMPARE(*run.preview.choices().temperatureColumn, 3);
+    QVERIFY(run.alerts.shown.empty());
+}
+
+// An ended sheet leaves its table and choices to be analysed; a panel cancelled afterwards takes
+// neither away, does not end the sheet a second time and does not keep the next file from opening.
+void WindFilePreviewTest::aPanelCancelledAfterTheSheetEndedKeepsItsFile() {
+    const QString windFile = sourcePath("examples/wind.csv");
+    const QString nextFile = sourcePath("tests/core/import/fixtures/utf8_comma_lf.csv");
+    for (const char* button : {"okayButton", "cancelButton"}) {
+        PreviewUnderTest run;
+        QSignalSpy ended(&run.preview, &WindFilePreview::ended);
+        run.open(windFile);
+        run.click(button);
+        const QStringList before = run.sheetState();
+        run.cancelOpenPanel();
+        QCOMPARE(run.sheetState(), before);
+        QVERIFY2(!run.preview.sheet()->isVisible(), button);
+        QVERIFY2(!run.preview.holdsText(), button);
+        QVERIFY2(run.preview.table().rowCount() > 1000, button);
+        QCOMPARE(ended.size(), 1);
+
+        run.open(nextFile);
+        QVERIFY2(run.preview.sheet()->isVisible(), button);
+        QCOMPARE(run.preview.file(), nextFile);
+        QVERIFY(run.alerts.shown.empty());
+    }
 }
 
 void WindFilePreviewTest::findsTheHeaderBelowAPreambleAndPairsATimeColumn() {
@@ -584,6 +697,11 @@
     run.open(sourcePath("examples/wind.csv"));
     QCOMPARE(separator->currentText(), QStringLiteral(";"));
     run.choose("fieldSep", 1);
+    // A panel cancelled over the open sheet brings no next file, so the pick stands.
+    const QStringList picked = run.sheetState();
+    run.cancelOpenPanel();
+    QCOMPARE(run.sheetState(), picked);
+    QCOMPARE(separator->currentIndex(), 1);
     run.click("cancelButton");
     run.open(sourcePath("examples/wind.csv"));
     QCOMPARE(separator->currentText(), QStringLiteral(";"));
@@ -668,6 +786,10 @@
     run.choose("timeStamps", 0);
     QCOMPARE(*run.preview.choices().stamps, StampConvention::end);
     QVERIFY(run.preview.choices().stamps.byUser());
+    // The same file is still open after a cancelled panel, so the pick still holds.
+    run.cancelOpenPanel();
+    QCOMPARE(stamps->currentIndex(), 0);
+    QVERIFY(run.preview.choices().stamps.byUser());
     run.click("cancelButton");
     // Each file says what its own stamps mark.
     run.open(file);
